`CreateOffscreenGlContext` can only get a context through Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where no context can be made on it, the call returns nullptr, even if the driver could render without a window through one of its EGL devices. The renderer and the benchmarks then have no GL there. When the surfaceless platform gives no context, offscreen GL should also work on an EGL device, using the first listed device that can give one. Machines where the surfaceless platform works must keep getting their context from it.

`CreateOffscreenGlContext` takes its display from `SurfacelessDisplay`, which asks `eglGetPlatformDisplayEXT` for exactly one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If that gives `EGL_NO_DISPLAY`, or if `eglInitialize` refuses the display, the function returns nullptr at once. That platform is a Mesa extension, so an EGL driver from elsewhere need not have it. Such a driver may still render without a window through the EGL device platform, but the present code never asks for it.

The rest of the creation work does not depend on where the display comes from. After `eglInitialize` it needs a config, a context and a successful make-current, and all of these take the display as a value. So I turn the existing body into a helper, `CreateOnDisplay`, which receives the display as a parameter, and `CreateOffscreenGlContext` becomes the place that decides which displays to try and in what order. `SurfacelessDisplay` becomes `PlatformDisplay`, with the platform and the native display as parameters, because the device platform goes through the same `eglGetPlatformDisplayEXT` entry point.

A smaller change would be to pick a device display only when the surfaceless call returns `EGL_NO_DISPLAY`. That is too narrow, because a display can be handed out and then fail in `eglInitialize`, or fail later when no context can be made on it. Repeating the whole attempt for each display treats these failures alike. The existing failure branch already calls `eglTerminate(display)` before it returns nullptr, so an initialised display that turns out to be useless is released before the next one is tried.

The order matters. The surfaceless platform stays first, and its context is returned before any device is queried, so a machine where it works makes the same EGL calls as today and gets its context from the same platform. This matters for the benchmarks, which would otherwise risk timing a different driver, and for the renderer, which calls `DrawOffscreenInCallingThread` to influence the software driver before the first context is made. Devices are tried in the order in which EGL lists them. I add no ranking, since nothing here says which device a caller would prefer.

To list the devices I use `eglQueryDevicesEXT`, fetched through `eglGetProcAddress` like the existing entry point. It is called once with a null array to get the count and once more to fill a `std::vector`, so there is no arbitrary limit on the number of devices. The vector is resized to the count from the second call, in case fewer devices are returned than were announced. A missing entry point, a failed query or a count of zero gives an empty list, and the function then returns nullptr as it does now.

Take a driver that refuses the surfaceless platform and lists two devices, of which only the second can give a desktop GL context. Today `SurfacelessDisplay` returns `EGL_NO_DISPLAY` and the caller gets nullptr. With the fallback, the surfaceless attempt and the first device each yield nullptr from `CreateOnDisplay`, and the second device yields an `OffscreenGlContext` that holds its own display. If the same driver lists zero devices, the result is nullptr both before and after.

For callers, the visible difference is that a call which used to return nullptr may now return a current context. The signature stays as it is, and the struct already stores the display next to the context, so whatever works on it later needs no knowledge of the platform. The header still describes the context as one on Mesa's surfaceless platform. That remains the first choice, but the wording should mention devices when the header is next touched.

A test on an ordinary Mesa machine can only pin down that creation still succeeds and that the context can be made current. The fallback itself needs either a driver without the surfaceless platform or a substitute EGL library. Such a test should check that no device is queried after a surfaceless success, that a failing first device does not stop the second from being tried, and that an empty device list gives nullptr.

@@ -1,8 +1,11 @@
-// Offscreen GL through EGL on Mesa's surfaceless platform.
+// Offscreen GL through EGL: on Mesa's surfaceless platform, or on an EGL device where that
+// platform gives no context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/egl/compatibility_context.h"
 #include "platform/offscreen_gl.h"
@@ -14,17 +17,28 @@
 
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
-}  // namespace
+// The EGL devices in the order EGL lists them; empty when it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
-OffscreenGlContext* CreateOffscreenGlContext() {
-    EGLDisplay display = SurfacelessDisplay();
+// Makes a context on the display and makes it current; nullptr, with the display terminated
+// again, when the display cannot give one.
+OffscreenGlContext* CreateOnDisplay(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
@@ -41,6 +55,21 @@
         return nullptr;
     }
     return new OffscreenGlContext{display, context};
+}
+
+}  // namespace
+
+OffscreenGlContext* CreateOffscreenGlContext() {
+    OffscreenGlContext* offscreen =
+        CreateOnDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+    if (offscreen != nullptr) return offscreen;
+    // Drivers other than Mesa's may lack the surfaceless platform, yet draw without a window
+    // on a device.
+    for (EGLDeviceEXT device : ListDevices()) {
+        offscreen = CreateOnDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+        if (offscreen != nullptr) return offscreen;
+    }
+    return nullptr;
 }
 
 void DestroyOffscreenGlContext(OffscreenGlContext* offscreen) {
